The memo and flatten benchmarks report a time whether or not the work they time is the work they are named for. If tiles miss the memo on an unchanged frame, if no node range is taken over in the reuse case, if a range is reused in the case without reuse, or if a flatten yields the wrong number of nodes, the run still prints an ordinary-looking figure. Such a run should end with an error that says what went wrong, so that nobody compares a number measuring something else. Healthy runs should keep timing the same work.

Each benchmark here has a premise in its name or comment: an unchanged frame is one where every tile is a memo hit, the reuse case takes node ranges over, the case without reuse flattens each hit again, and the cold case flattens the whole grid. The code doesn't check any of these premises. It hands one value to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work, and moves on. If a premise stops holding, the benchmark silently times something else.

The values needed to notice this are already at hand. `measure` returns a `PassStats` with `hits`, `misses`, `taken` and `copied`, and `Guard::finish` returns a `Finished` with its own `hits` and `misses`. The present loops read `taken` or `hits` without comparing it to anything, and the view-only loop keeps just the `cache` member of `Finished` and drops its counts.

Take a fault in the input hash that makes every tile miss on each frame. In `BM_UnchangedFrameWithReuse`, `stats.misses` would then be 3300 and `stats.hits` 0, with the grid rebuilt in full each time. The present loop sends `taken` to `DoNotOptimize` and the run prints a time for that rebuild. The `nodes` counter gives no hint, because a rebuilt grid has as many nodes as a reused one. With the check, the first timed frame ends the run with "a tile was built again in an unchanged frame".

A smaller fault is harder to spot. Suppose one tile out of 3300 misses in `BM_UnchangedViewOnly`, so `finish` reports 3299 hits and 1 miss. The value the present loop consumes, `root.children_.size()`, is 165 either way, since the root has one child per row, and the time barely moves. Keeping the whole `Finished` in a local lets the loop pass both counts to `view_fault`, which returns the same message for a single miss as for 3300. A frame with no misses but a hit count other than `TILES` is also a fault, because it means the view did not ask for each tile once.

For node counts I want one expected number derived from the constants, not a second literal. The comment above `TILES` already gives the arithmetic: three elements per tile, the rows, and the root. `ELEMENTS` spells that out as 9900 + 165 + 1 = 10,066. The row count rounds up, because `Grid::make` puts leftover tiles in a short last row; 5 tiles at 2 per row would be 3 rows and 19 elements. This relies on flattening producing one node per element, which the description of `Node` as an entry of what flattening keeps of an element supports, though a first run should confirm it.

The two full-frame cases share `frame_fault`, which checks the view counts and then the size of `w.nodes`, and each adds the condition that tells it apart. With reuse, `taken == 0` is a fault. I don't demand an exact figure there, because I haven't settled whether `taken` counts ranges or nodes, and a wrong guess would fail healthy runs. So partial reuse with some ranges taken still passes, and that limit is acceptable. Without reuse, the range table is emptied before each frame, so any nonzero `taken` or `copied` means a range came from somewhere it should not have.

I use `State::SkipWithError` instead of an assertion or an abort. An abort would throw away the results of the other benchmarks in the same process, while `SkipWithError` marks only this one and carries a message. The library requires the loop to be left after that call in a range-based `for`, so the small helper `failed` returns a bool and each caller breaks on it. In `BM_ColdFlatten` this matters more, since `ResumeTiming` must not be called on a skipped state. The check there sits after `PauseTiming`, and the `break` leaves before the timer would be resumed.

The checks run in every iteration, not just once after the loop. A check on the last frame alone would miss a fault that shows up on some frames and not others, and with the stats gone there would be nothing left to examine. In the three warm cases the comparisons fall inside the timed region, but they are a handful of integer compares against a frame that handles 3300 tiles and is reported in microseconds. Pausing the timer around them would probably disturb the figure more than the compares do.

I keep the `DoNotOptimize` calls on the same values. `stats` is a plain local rather than a const one, because newer versions of the library deprecate the overload that takes a const reference. In the view-only loop the cache is still moved back into `warm.w.cache` before anything else happens, so the next iteration starts from the same state when the check passes.

There is no unit test to extend for this, so the evidence is a run of the binary. All four benchmarks should finish without an error and report 10,066 for `nodes` where they set that counter. To see the errors fire, it is enough to change one tile's input between frames locally, which should stop the unchanged cases, or to leave out the `ranges.clear()` call, which should stop the case without reuse. The header comment also gains a sentence, so that someone who meets an error in the output knows it is deliberate.

@@ -1,11 +1,13 @@
 // Memo and flattening costs for a 10,000-element memoised card grid: an unchanged frame
 // (every tile a memo hit, every range taken over), the same frame with reuse off (hits
 // flattened again from their shared bodies), and a cold flatten of the built tree.
+// A benchmark that finds itself timing other work than that ends with an error, not a time.
 //
 //   taskset -c 3 build/bench/bench_memo --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "quarn/quarn/runtime/flatten/flatten.hpp"
@@ -19,6 +21,8 @@
 
 // 3,300 tiles of three elements, 165 rows and the root: 10,066 elements.
 constexpr std::size_t TILES = 3300, PER_ROW = 20;
+// Tiles left over from full rows make a last, shorter one.
+constexpr std::size_t ELEMENTS = 3 * TILES + (TILES + PER_ROW - 1) / PER_ROW + 1;
 
 // The grid after its first frame (or two), so the next frame is an unchanged one.
 struct Warm {
@@ -33,10 +37,41 @@
     }
 };
 
+// Why a view with these counts was not the view of an unchanged frame; null when it was.
+const char* view_fault(std::uint64_t hits, std::uint64_t misses) {
+    if (misses != 0)
+        return "a tile was built again in an unchanged frame";
+    if (hits != TILES)
+        return "the memo hits do not match the number of tiles";
+    return nullptr;
+}
+
+// The same for a whole frame, whose node list must also hold the full grid.
+const char* frame_fault(const runtime::flatten::PassStats& stats, const runtime::flatten::Window& w) {
+    if (const char* fault = view_fault(stats.hits, stats.misses))
+        return fault;
+    return w.nodes.size() == ELEMENTS ? nullptr : "the frame's node list does not match the grid";
+}
+
+// Marks the benchmark as failed when there is a fault; the caller then leaves its loop.
+bool failed(benchmark::State& state, const char* fault) {
+    if (!fault)
+        return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
 void BM_UnchangedFrameWithReuse(benchmark::State& state) {
     Warm warm(2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(warm.frame().taken);
+    for (auto _ : state) {
+        runtime::flatten::PassStats stats = warm.frame();
+        benchmark::DoNotOptimize(stats.taken);
+        const char* fault = frame_fault(stats, warm.w);
+        if (!fault && stats.taken == 0)
+            fault = "no node range was taken over";
+        if (failed(state, fault))
+            break;
+    }
     state.counters["nodes"] = static_cast<double>(warm.w.nodes.size());
 }
 BENCHMARK(BM_UnchangedFrameWithReuse)->Unit(benchmark::kMicrosecond);
@@ -47,8 +82,11 @@
     for (auto _ : state) {
         memo::Guard g = memo::enter(std::move(warm.w.cache), {}, {});
         el::El root = warm.grid.view();
-        warm.w.cache = std::move(g).finish().cache;
+        memo::Finished done = std::move(g).finish();
+        warm.w.cache = std::move(done.cache);
         benchmark::DoNotOptimize(root.children_.size());
+        if (failed(state, view_fault(done.hits, done.misses)))
+            break;
     }
 }
 BENCHMARK(BM_UnchangedViewOnly)->Unit(benchmark::kMicrosecond);
@@ -57,7 +95,13 @@
     Warm warm(1);
     for (auto _ : state) {
         warm.w.cache.ranges.clear(); // every hit is flattened again from its body
-        benchmark::DoNotOptimize(warm.frame().hits);
+        runtime::flatten::PassStats stats = warm.frame();
+        benchmark::DoNotOptimize(stats.hits);
+        const char* fault = frame_fault(stats, warm.w);
+        if (!fault && (stats.taken != 0 || stats.copied != 0))
+            fault = "a node range was reused although the range table was emptied";
+        if (failed(state, fault))
+            break;
     }
 }
 BENCHMARK(BM_UnchangedFrameWithoutReuse)->Unit(benchmark::kMicrosecond);
@@ -80,6 +124,9 @@
         in.inherited = {0.3f, 0.0f};
         benchmark::DoNotOptimize(runtime::flatten::flatten_with_buf(std::move(root), in, cx));
         state.PauseTiming();
+        // Left with the timer paused: a failed benchmark must not resume it.
+        if (failed(state, nodes.size() == ELEMENTS ? nullptr : "the flattened nodes do not match the grid"))
+            break;
         state.counters["nodes"] = static_cast<double>(nodes.size());
         { auto drop = std::move(nodes); }
         state.ResumeTiming();
